A running server picks up rebuilt data files by itself, but not a new title. When someone writes or corrects a folder's TITLE.TXT while KJV.DAT and the other data files stay as they are, the pages keep the old title until a data file changes or the server restarts. Please have the watch notice that the title is different and serve it at one of its next looks, with a log line that says what the title was and what it is now. A look that finds a half-written title should not disturb readers needlessly, and searches should not slow down because of a new title.

`Refresh` decides whether there is anything to do by comparing a fresh `StampFolder` with the stamp of the set being served. The stamp covers the five names in `kStampedFiles`, and TITLE.TXT is not among them. When only the title is rewritten, `before == Current()->stamp` is true and the function returns false at once. The title is part of each `ServedSet` and is read when the set is opened, so it stays as it was until one of the five files changes.

The obvious idea is a sixth name in `kStampedFiles`, but `FolderStamp` is an array of exactly five entries declared in the header, and its meaning is the state of the data files. Stretching it would also make a touched but unchanged TITLE.TXT look like a new database. Comparing the title itself is more precise: when the stamp is equal, `Refresh` calls `TitleOfFolder` and goes on only if the result differs from the title in use. The cost is one small file read per look, alongside the stamping that already happens.

I could try to replace only the title string inside the served set, but requests hold that set through a pointer to const and may be reading the title at that moment. The finished replies are also cached under keys that name the sets they were made from, so a page with the old title would survive such a replacement. Opening a whole new set through `OpenSet` gives it a new serial, which separates it from the old replies, and requests already running keep the set they started with. `Database` holds files that can be moved but not copied, so cloning the old set with a different title is not an option either.

Reopening the files has one avoidable cost, the word index. `SearchIndex` holds words and verse numbers, nothing of the title, and the equal stamps say that the text is the same. The new set can therefore take the index of the earlier one before it is published. `IndexWords` does nothing when an index is present, so searches stay indexed across the swap. If the earlier set has no index yet, a null pointer is carried over and `IndexWords` builds the index as it does today.

TITLE.TXT may be written in place, so a look can find it empty or cut short, and `TitleOfFolder` then falls back to the folder's name. I therefore judge the newly opened set by two more conditions: its title must still differ from the earlier one, and another reading after the opening must agree with it. This does not prove that the writer has finished, but a wrong title that slips through is compared again at the next look and corrected. I apply these conditions only when the data files are the same, so a rebuilt database is not held back by its title.

A failed opening also needs care. The present failure path stores the stamp in `refused_` and says that the data files changed, which would be false here. It would also block later title changes, because the refused stamp would be the one being served. Files with that same stamp have already been opened successfully, so the failure is probably a passing one, such as a shortage of descriptors. For a title change I return false quietly and let the next look try again, which leaves `refused_` to rebuilt files that really cannot be opened.

Take a served title "Web Bible" and a TITLE.TXT that now says "World English Bible", with all five stamps equal. Today `Refresh` returns false. With the change it swaps the set, says "the title changed from 'Web Bible' to 'World English Bible': serving the new one" after the library's name prefix, and returns true. For a rebuilt KJV.DAT the message remains "the data files changed: serving the new set", even if the title changes with it.

A test should rewrite TITLE.TXT alone, expect true from `Refresh`, the new title and a different serial, and then expect false from a second call. It should also check that the new set's `words` pointer equals the earlier set's, and that rewriting the same title gives false. Since `Refresh` now holds the earlier set in a local pointer, I release it before `IndexWords`, so that after a rebuild the old database does not stay in memory while the new index is made.

@@ -1,9 +1,9 @@
 /*
  * Keeps each folder's data files in memory as an immutable set and swaps in a new one when the
- * files change. A stamp of the files is taken before opening and compared afterwards, so a set
- * read during a change is dropped and tried again at the next look. Requests hold a shared pointer
- * to their set, which lets an old one live until its last reader is done. Finished replies are
- * cached in shards, and the command line's folder arguments are turned into keys here too.
+ * files or the title change. A stamp of the files is taken before opening and compared afterwards,
+ * so a set read during a change is dropped and tried again at the next look. Requests hold a shared
+ * pointer to their set, which lets an old one live until its last reader is done. Finished replies
+ * are cached in shards, and the command line's folder arguments are turned into keys here too.
  */
 #include "served.h"
 
@@ -26,7 +26,7 @@
 namespace {
 
 // The position of a name is its slot in FolderStamp, so this list and the array's size of 5 must
-// change together.
+// change together. TITLE.TXT is left out: Library::Refresh compares the title itself.
 const char* const kStampedFiles[] = {"KJV.DAT", "KJV.IDX", "KJV.BOO", "KJV.TOP", "KJV.TDX"};
 
 std::atomic<uint64_t> nextSerial{1};
@@ -223,6 +223,18 @@
     if (!set.words.load()) set.words.store(std::make_shared<const SearchIndex>(BuildSearchIndex(set.db)));
 }
 
+// Whether a set opened for its title alone should replace the earlier one. `fresh` is null when the
+// opening failed. The title is read once more, since TITLE.TXT may be in the middle of a write.
+bool TitleMoved(const std::string& folder, const ServedSet& earlier, const std::shared_ptr<ServedSet>& fresh) {
+    return fresh && fresh->title != earlier.title && TitleOfFolder(folder) == fresh->title;
+}
+
+// The line of the watch for a swap: what changed between the two sets.
+std::string SwapLine(const ServedSet& earlier, const ServedSet& served) {
+    if (served.stamp != earlier.stamp) return "the data files changed: serving the new set";
+    return "the title changed from '" + earlier.title + "' to '" + served.title + "': serving the new one";
+}
+
 }  // namespace
 
 std::shared_ptr<const ServedSet> Library::Current() const {
@@ -234,11 +246,18 @@
 // started, that is the watcher.
 bool Library::Refresh() {
     FolderStamp before = StampFolder(folder_);
-    if (before == Current()->stamp || before == refused_ || FolderBusy(folder_)) return false;
+    std::shared_ptr<const ServedSet> earlier = Current();
+    const bool sameFiles = before == earlier->stamp;
+    // The stamp says nothing of TITLE.TXT, so with the same data files the title decides.
+    if (sameFiles && TitleOfFolder(folder_) == earlier->title) return false;
+    if (before == refused_ || FolderBusy(folder_)) return false;
     std::shared_ptr<ServedSet> fresh;
     std::string why = OpenSet(folder_, fresh);
     // The set is whole only when nothing changed while it was opened.
     if (FolderBusy(folder_) || StampFolder(folder_) != before || (fresh && fresh->stamp != before)) return false;
+    // The same files were opened before, so a failure now is not theirs: it is not remembered in
+    // refused_, and the next look tries again.
+    if (sameFiles && !TitleMoved(folder_, *earlier, fresh)) return false;
     if (!why.empty()) {
         // Reached only when the files held still, so the failure is theirs. Remembering the stamp
         // keeps the message from repeating every second until they change again.
@@ -246,12 +265,16 @@
         say_(name_ + "the data files changed but cannot be opened: " + why + "; still serving the earlier set");
         return false;
     }
+    // The index holds nothing of the title, so the same data files keep the one they have.
+    if (sameFiles) fresh->words.store(earlier->words.load());
     std::shared_ptr<const ServedSet> served = fresh;
     {
         std::lock_guard lock(setLock_);
         set_ = std::move(fresh);
     }
-    say_(name_ + "the data files changed: serving the new set");
+    say_(name_ + SwapLine(*earlier, *served));
+    // Released here, so the old set is not kept in memory while the new index is built.
+    earlier.reset();
     IndexWords(*served);
     return true;
 }
